The extraction test data describes H1's two joined segments in Fahrenheit and Btu/hr-F. Metric sheets are just as ordinary, so we also want H1 checked from a Celsius and kW/C sheet. It should yield the same segments and the same hot and cold utility as the Fahrenheit sheet, so that a unit mistake on either side is noticed.

The shared sheet `kSheet` gives H1 as two rows, 302 to 212 F at 3791.268481 Btu/hr-F and 212 to 140 F at 5686.902722 Btu/hr-F. A test built on it exercises the conversion from imperial units. It cannot show that a segmented stream already in Celsius and kW/C passes through unscaled, or that both unit systems lead to the same targets.

The metric counterpart is easy to state by hand: 150 to 100 C at 2 kW/C, then 100 to 60 C at 3 kW/C. The loads are therefore 50 times 2, which is 100 kW, and 40 times 3, which is 120 kW. I put this sheet beside `kSheet` as `kCelsiusSheet`, because the two are meant to be read as a pair, and anyone who alters one should see the other.

The new test extracts both sheets into the same saved case with `--json`. For the Celsius run it pins the exact segments text, since those numbers are round. For `hot_utility` and `cold_utility` I compare the two runs with each other instead of writing down expected values, because the point is agreement between unit systems. Comparing the complete outputs as text would be stricter, but it would also make the test depend on how rounding in the converted heat-capacity flow rates is printed. The imperial figures have ten digits, so their rounding error is far below a tolerance of 1e-4 kW, while a wrong conversion factor would exceed it wherever the utility is not zero.

The utilities must be read from the `targets` part of the output, so each search starts there. If that part is missing, `find` gives `npos`, `JsonNumber` returns NaN and `EXPECT_NEAR` fails, so the loop needs no separate guard. Both exit codes are asserted first, so a refused sheet shows the host's own message. The host probably accepts C and kW/C for segmented rows just as it does for single-row streams, so I expect no program change.

@@ -20,6 +20,9 @@
 const std::string kTable = "name,supply,target,cp,h,kind\nH1,150,60,2,0.2,process\nC1,20,140,1.5,0.2,process\n";
 const std::string kSheet = "Stream,,Supply,Target,CP\n,,F,F,Btu/hr-F\n"
                            "H1,,302,212,3791.268481\nH1,,212,140,5686.902722\n";
+// The same two segments of H1 in Celsius and kW/C.
+const std::string kCelsiusSheet = "Stream,,Supply,Target,CP\n,,C,C,kW/C\n"
+                                  "H1,,150,100,2\nH1,,100,60,3\n";
 
 struct SavedCase {
     Scratch table{"streams.csv", kTable};
@@ -46,6 +49,24 @@
     HostRun again = RunHost("extract " + sheet.path + " --into " + out.path + " --json");
     ASSERT_EQ(again.exitCode, 0) << again.out;
     EXPECT_NE(again.out.find("\"load\": 220"), std::string::npos) << again.out;
+}
+
+TEST(HostExtract, TheSameSegmentsInCelsiusGiveTheSameSegmentsAndUtilities) {
+    SavedCase c;
+    Scratch celsiusSheet("celsius.csv", kCelsiusSheet);
+    Scratch fahrenheitSheet("fahrenheit.csv", kSheet);
+    const HostRun celsius = RunHost("extract " + celsiusSheet.path + " --into " + c.saved.path + " --json");
+    ASSERT_EQ(celsius.exitCode, 0) << celsius.out;
+    const HostRun fahrenheit = RunHost("extract " + fahrenheitSheet.path + " --into " + c.saved.path + " --json");
+    ASSERT_EQ(fahrenheit.exitCode, 0) << fahrenheit.out;
+    EXPECT_NE(celsius.out.find("\"segments\": [{\"from\": 150, \"to\": 100, \"load\": 100}, "
+                               "{\"from\": 100, \"to\": 60, \"load\": 120}]"),
+              std::string::npos)
+        << celsius.out;
+    // 1e-4 kW leaves room for the rounding of the Btu/hr-F figures, not for a wrong factor.
+    for (const char* key : {"hot_utility", "cold_utility"})
+        EXPECT_NEAR(JsonNumber(celsius.out, key, celsius.out.find("\"targets\":")),
+                    JsonNumber(fahrenheit.out, key, fahrenheit.out.find("\"targets\":")), 1e-4) << key << "\n" << celsius.out;
 }
 
 TEST(HostExtract, ARefusedTableNamesRowCellAndTextAndLeavesEverythingAlone) {
